In bash, completion for condgrep offers nothing from the option's own values once a short option and its value share one word, as in `-tc` or `-ntc`, although getopt accepts both. Please make the bash script complete values written this way: the fixed values where the option has them, otherwise file names. It matters because grep users habitually type short options like this.

The bash script that `Bash` generates looks for option values in one place, the `case $prev in` block. A branch there compares the previous word with the spellings of an option, so it works when the value is a separate word. When the value is attached to the letter, the word being completed starts with a dash. It therefore reaches the `$cur == -*` test, which matches it against the list of option names. That list holds a letter only as a dash plus that letter, so nothing in it can begin with `-tc`.

Suppose `-t` takes the values `c cpp`, `-n` takes no argument, and the previous word is not an option with fixed values. Today the current words `-tc` and `-ntc` both get an empty `COMPREPLY`. I want `-tc` to give `-tc` and `-tcpp`, and `-ntc` to give `-ntc` and `-ntcpp`. The offers have to repeat the part before the value, because bash replaces the whole word. `compgen -P` does that: it filters the candidates by the typed value first and puts the prefix in front afterwards.

A branch such as `-t?*` on `$cur` would be simpler, but it would miss clusters like `-ntc`. Spelling out the combinations is not practical, so I sort the letters by `hasArgument` into those without an argument and those that take one. A single regular expression then accepts a dash, any number of the former, one of the latter, and at least one further character. The split is unambiguous, since no letter is in both sets, and it agrees with getopt, where the first letter that takes an argument claims the rest of the word. A letter with an optional argument belongs in the second set too, because the attached form is how getopt reads such an argument.

Letters without fixed values get `compgen -f`, so `-fpat` can complete to a file whose name starts with `pat`. Some of those letters probably take a number or a condition, but `Offered` does not record what kind of value is expected, and file names are a harmless guess. If no file matches, `COMPREPLY` stays empty, as it does now. The new check has to come after the `$prev` block, so that a separate value keeps its precedence, and before the option names. Requiring a character after the letter means that `-t` or `-nt` alone still goes on to the names. Long options do not match either, because their second dash is in neither set.

`Driver.cc` only prints the returned string, so nothing changes for it beyond a longer bash script. A test can source that script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY` for an attached value, a cluster, a bare `-t`, a long name and a letter without fixed values. The separate form, `-t` followed by `c`, belongs there too, to pin down that the `$prev` block still answers it.

@@ -132,15 +132,31 @@
 // Options with a fixed set of values get a case branch on the previous word, such as "--type|-t)";
 // the rest fall through to option names or files. Descriptions are not used. The joined lists
 // stand in single quotes and compgen splits them at blanks, so a value must hold neither a quote
-// nor a blank.
+// nor a blank. A letter's value may also be attached, as in "-tc" or, after letters without an
+// argument, "-ntc"; a second case, on the letter that takes the value, offers its fixed values or
+// else files.
 std::string Bash(const std::vector<Offered>& options) {
   std::vector<std::string> names, withValue;
-  std::string valueCases;
+  std::string valueCases, attachedCases;
+  std::string flagLetters, valueLetters;
   for (const Offered& o : options) {
     std::vector<std::string> spellings;
     if (!o.longName.empty()) spellings.push_back("--" + o.longName);
     if (o.letter != 0) spellings.push_back(std::string("-") + o.letter);
     names.insert(names.end(), spellings.begin(), spellings.end());
+    if (o.letter != 0 && o.hasArgument == no_argument) {
+      flagLetters += o.letter;
+    } else if (o.letter != 0) {
+      valueLetters += o.letter;
+      std::string offers =
+          o.values.empty() ? "-f" : "-W '" + Joined(o.values) + "'";
+      // -P puts back what stands before the value, since bash replaces the whole word.
+      attachedCases += std::string("    ") + o.letter +
+                       ")\n      COMPREPLY=($(compgen -P "
+                       "\"${BASH_REMATCH[1]}\" " +
+                       offers +
+                       " -- \"${BASH_REMATCH[3]}\"))\n      return ;;\n";
+    }
     if (o.values.empty()) continue;
     std::string pattern;
     for (const std::string& spelling : spellings) {
@@ -163,6 +179,14 @@
          "  case $prev in\n" +
          valueCases +
          "  esac\n"
+         "  # -tc and -ntc hold a letter and its value in one word.\n"
+         "  if [[ $cur =~ ^(-[" +
+         flagLetters + "]*([" + valueLetters +
+         "]))(.+)$ ]]; then\n"
+         "    case ${BASH_REMATCH[2]} in\n" +
+         attachedCases +
+         "    esac\n"
+         "  fi\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W '" +
          Joined(names) +
